The MIDI note gate example test can fail even when the script is correct. It reads indicator 0 as soon as the wet level reaches 0, although the timer thread may not have cleared the indicator yet. The test should allow both the same bounded time.

After the note-off, the test polls until `getParameterPlain(kParamWetLevel)` is 0 and then checks the wet level and `guiBool[0]` straight away. The loop condition covers only the wet level. The two values live in different places, a program's parameter store and the display block, so the timer callback changes them with two separate writes. The test thread holds no lock while it reads, so it can run between those writes. I expect the script sets the wet level before the indicator, which would make this window real, but that order still has to be checked in the script.

Suppose a poll finds the wet level at 0.0f while `guiBool[0]` is still 1. The present loop ends at once, the wet level check passes, and the indicator check compares 1 with 0 and fails, although the callback is about to store the 0. With the new condition the same poll counts as not closed, so the test sleeps 5 ms and looks again. Once both values read 0, the loop ends and both checks pass.

I could add a fixed sleep before the indicator check, but that only narrows the window and slows every run. Taking the Lua lock around the reads would probably also close it, but it would tie the test to how the helper serialises callbacks. Waiting for the complete closed state says what the test means, and it works whichever value the script writes first. A small predicate, `gateClosed`, keeps the loop header readable and gives the reason for reading both values a natural place.

The limit stays at 200 polls of 5 ms, about one second, now shared by both values. Both `EXPECT_EQ` checks stay after the loop, so a script that never clears the indicator still fails there with the actual value, only after the full wait. Nothing else writes these values once the gate has closed, as far as this test drives it, so the checks should read the same zeros that the last poll saw.

@@ -58,6 +58,13 @@
   }
 }
 
+// True once the gate is fully closed: the wet level is 0 and indicator 0 is dark. The timer thread
+// writes the two separately, so a reader can see one of them changed before the other.
+bool gateClosed(QwkTonalmire& effect) {
+  return effect.getParameterPlain(kParamWetLevel) == 0.0f &&
+         rt::relaxedLoad(effect.ViewStateAddress()->guiBool[0]) == 0;
+}
+
 TEST(ExampleScripts, MidiNoteGateOpensWithNotesAndClosesOnATimer) {
   RecordingHost host;
   ScriptsFolder folder;
@@ -75,8 +82,10 @@
   EXPECT_EQ(rt::relaxedLoad(effect->ViewStateAddress()->guiBool[0]), 1);
   helper.HandleMessage(midi(0x90, 0, 60, 0));                  // note-off as velocity 0
   EXPECT_EQ(effect->getParameterPlain(kParamWetLevel), 1.0f);  // not yet
-  // Polls at most 200 times at 5 ms, about one second, for the timer to close the gate.
-  for (int i = 0; i < 200 && effect->getParameterPlain(kParamWetLevel) != 0.0f; ++i)
+  // Polls at most 200 times at 5 ms, about one second, for the timer to close the gate. It waits
+  // for the wet level and the indicator together; the checks below then tell which one is wrong
+  // if the time runs out.
+  for (int i = 0; i < 200 && !gateClosed(*effect); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(effect->getParameterPlain(kParamWetLevel), 0.0f);
   // The timer thread wrote it.
